When a splice cannot read a node, the trace rarely says why. A failed read of the module's identity or of a Port object attribute returns an error code and traces nothing about the failure. A failed IP address read traces only a result code, so a refusal by the device and an address that is too short look alike. Trace each such failure, with the CIP general and extended status when the device refused the read, and with the reply's length and leading bytes when its data is unusable. The results returned to callers must stay the same.

Once the device has answered, the reads in this code end in one of three ways: the value is good, the device answers with a CIP error, or the reply arrives but its data does not fit. The last two are failures, and they need different fixes in the field. A CIP error usually points at the path or at an object the device lacks, while unusable data points at the device's firmware or at our decoding. The trace should let a reader tell them apart, and today it mostly does not.

ReadPortWord shows the gap well. It passes a failed read on as it is, answers TzE_BADREPLY when the reply is not exactly 2 bytes, and answers TzE_BADREPLY again when the word is 0. None of these three exits writes a line. ReadPortType has the same silent exits, except that it accepts 0. Whoever reads the trace cannot see which attribute failed, let alone what the device sent.

ReadSpliceIdentity loses even more, because it narrows every CIP error to two results. General status 0x01 with extended status 0x0318 becomes TzE_COMM_ADDRESSTOSELF, and any other pair becomes TzE_COMM_BADPATH. That narrowing is right for the caller, but the two status values are dropped at that moment and appear in no trace line. A device that answers 0x05 and one that answers 0x08 both end as the same bad path.

ReadIdentityRecord has a quieter loss. When GetReplyData fails, the function leaves `data` as it was and still returns S_OK. The caller then finds too few bytes and reports a bad reply, so the code that GetReplyData gave is gone. I keep that contract, since the header promises TzE_BADREPLY for fewer than 14 bytes of identity, but I want the lost code in the trace.

The detail belongs where the handle is still held. Both ReadNodeAttribute and ReadIdentityRecord release the handle before they return, and the statuses can only be read before that. So I put the status reading and its trace line into one helper, TakeCipStatus, which both functions call on TzE_COMM_CIPERROR. The decoding of the extended status, low byte first, moves there from ReadIdentityRecord, which saves a second copy for the attribute reads.

The alternative is to hand general and extended status out to every caller and let each one format them. ReadIdentityRecord already does that for its callers, and its signature is declared in the header, so it stays. For the attribute reads it would mean more output parameters on each call and the same formatting repeated in each caller. Tracing in the two common functions reaches the identity checks as well, without touching them.

The status line is worded as a fact, not as an error: the device answered the read of some attribute with these statuses. That matters because not every refusal is a failure. The constants kSpliceNotFound and kSpliceNoAttribute suggest that the read of associated objects accepts 0x05 and 0x14 and probably goes on with a default instance. A line that began with "Error" would mislead there, so the "Error" line is left to the code that decides the read has failed.

ReadNodeAttribute currently fetches the general status whenever the caller gives a pointer, whatever the result was. I make that conditional on TzE_COMM_CIPERROR, since the status has a meaning only then. A caller that gets another result finds its preset value untouched, and the comment has to say so. The one caller that passes the pointer is probably ReadTcpIpInstance, and it should look at the status only together with a CIP error; that needs a check while I make the change.

For unusable data, a second helper, TraceBadReply, prints the length and the leading bytes in hex. I prefer the bytes to a message per check such as "too short" or "zero", because one form then covers a short word, a zero word, a truncated address and a malformed list of associated objects. The text is limited to 32 bytes, followed by an ellipsis when the reply is longer, while the length printed is always the full one. An empty vector gets its own sentence, so that the line does not end in a bare colon.

Take a port number read on instance 1, attribute 2, where the device replies 00 00. At present ReadPortWord stores 0 in `*value`, returns TzE_BADREPLY and traces nothing. With the change it still stores 0 and returns the same code, but the trace gains "Reply data can't be used, length 2: 00 00", then "Error reading attribute 2 of Port Instance 1" with the result. A reply of the single byte 02 gives "length 1: 02", and `*value` is not written, as before.

Now take an identity read that is refused with general status 0x01 and extended status 0x0318. ReadSpliceIdentity returns TzE_COMM_ADDRESSTOSELF today and will keep doing so. The new trace first says that the device answered the read of the Identity object with 0x01 and 0x0318, then gives the error line with the narrowed code. I print the narrowed result because it is what the caller receives, and the raw statuses already stand in the line before it.

ReadPortType differs from ReadPortWord only in accepting 0, so giving it its own copy of the failure trace would be wasteful. I let ReadPortWord take a `zeroAllowed` argument that defaults to false, and ReadPortType passes true. The default keeps the existing calls for the entry port and the port number as they are. The length check still comes before both bytes are indexed, so a short reply is never read past its end.

The existing error line of the IP address read stays character for character, because someone may search traces for it. The new detail precedes it as a separate line. For an address reply of 04 03, the present trace gives only "Error reading IP address" with the TzE_BADREPLY code. Afterwards "Reply data can't be used, length 2: 04 03" comes just before that line. A successful read of the address gains no line.

Tests should pin both the results and the lines. For the port word I would cover a refusal, a reply of 1 byte, a zero word and a good value, and for the port type that 0 is still accepted without an error line. For the identity I would check that 0x01 with 0x0318 still gives TzE_COMM_ADDRESSTOSELF, that another pair gives TzE_COMM_BADPATH, and that both pairs appear in the trace. A malformed associated-objects reply longer than 32 bytes should pin the ellipsis and the full length.

@@ -33,6 +33,36 @@
 constexpr WORD kSpliceIpAddressAttribute = 5;
 constexpr BYTE kSpliceNotFound = 0x05;
 constexpr BYTE kSpliceNoAttribute = 0x14;
+// The most reply bytes a trace line shows; the length in front of them is the whole one.
+constexpr size_t kSpliceTracedBytes = 32;
+
+// The statuses of a reply with a CIP error, traced with the read they answer. The caller presets both to 0
+// and still holds the handle.
+void TakeCipStatus(const TzMsgHandle* handle, const char* read, BYTE* general, WORD* extended) {
+  handle->GetGeneralStatus(general);
+  BYTE words[2] = {};
+  DWORD size = sizeof words;
+  // Low byte first: 18 03 gives 0x0318. With fewer than 2 bytes the extended status stays 0.
+  if (handle->GetExtendedStatus(words, &size, false) == S_OK && size >= 2)
+    *extended = static_cast<WORD>(words[0] | words[1] << 8);
+  as_OutputLineF("\nDevice answered the read of %s with general status 0x%02X and extended status 0x%04X", read,
+                 unsigned{*general}, unsigned{*extended});
+}
+
+// Traces the data of a reply that came without an error but can't be used: its length, then its first
+// bytes in hex. A zero word is traced as "length 2: 00 00".
+void TraceBadReply(const std::vector<BYTE>& data) {
+  if (data.empty()) {
+    as_OutputLine("\nReply holds no usable data");
+    return;
+  }
+  // Three characters for each byte, a space and two digits, and the terminating zero.
+  char text[kSpliceTracedBytes * 3 + 1] = {};
+  for (size_t at = 0; at < data.size() && at < kSpliceTracedBytes; ++at)
+    std::snprintf(text + at * 3, sizeof text - at * 3, " %02X", unsigned{data[at]});
+  as_OutputLineF("\nReply data can't be used, length %u:%s%s", static_cast<unsigned>(data.size()), text,
+                 data.size() > kSpliceTracedBytes ? " ..." : "");
+}
 
 // Reads one attribute of the node with Get Attribute Single; the reply data in `data`.
 HRESULT ReadNodeAttribute(TzASAPacketServer* server, WORD classId, DWORD instance, WORD attribute,
@@ -48,12 +78,17 @@
   // A CIP error fills `data` as well, so a caller must look at the result before it uses the
   // bytes.
   if (result == S_OK || result == TzE_COMM_CIPERROR) *data = ReplyDataOf(handle);
-  // Has to be read while the handle is still held. When no handle could be made the function has
-  // returned already and the caller's status is untouched, which is why callers preset it to 0.
-  if (generalStatus != nullptr) {
+  // Has to be read while the handle is still held. Without a CIP error, or when no handle could be
+  // made, the caller's status is untouched, which is why callers preset it to 0. The trace states
+  // the answer only; whether it is a failure is for the caller to say.
+  if (result == TzE_COMM_CIPERROR) {
     BYTE general = 0;
-    handle->GetGeneralStatus(&general);
-    *generalStatus = general;
+    WORD extended = 0;
+    char read[64];
+    std::snprintf(read, sizeof read, "attribute %u, class 0x%02X, instance %u", unsigned{attribute},
+                  unsigned{classId}, static_cast<unsigned>(instance));
+    TakeCipStatus(handle, read, &general, &extended);
+    if (generalStatus != nullptr) *generalStatus = general;
   }
   // Reached after a failed step too; deleting a null identifier does nothing.
   delete objectId;
@@ -61,17 +96,27 @@
   return result;
 }
 
-// A 16-bit value of exactly 2 bytes, not 0.
-HRESULT ReadPortWord(TzASAPacketServer* server, DWORD instance, WORD attribute, WORD* value) {
-  std::vector<BYTE> data;
-  const HRESULT result = ReadNodeAttribute(server, kSplicePortClass, instance, attribute, &data);
-  if (result != S_OK) return result;
-  // The length is checked before both bytes are read. The word comes low byte first: 02 00 is 2.
-  if (data.size() != 2) return TzE_BADREPLY;
-  *value = static_cast<WORD>(data[0] | data[1] << 8);
-  // A zero has already been stored in `*value` when this reports the bad reply, so the result
-  // decides, not the value.
-  return *value == 0 ? TzE_BADREPLY : S_OK;
+// A 16-bit value of exactly 2 bytes, not 0 unless `zeroAllowed`. A failure is traced here, with the
+// attribute and the instance asked for, so the callers only pass the result on.
+HRESULT ReadPortWord(TzASAPacketServer* server, DWORD instance, WORD attribute, WORD* value,
+                     bool zeroAllowed = false) {
+  std::vector<BYTE> data;
+  HRESULT result = ReadNodeAttribute(server, kSplicePortClass, instance, attribute, &data);
+  if (result == S_OK) {
+    // The length is checked before both bytes are read. The word comes low byte first: 02 00 is 2.
+    const bool whole = data.size() == 2;
+    if (whole) *value = static_cast<WORD>(data[0] | data[1] << 8);
+    // A refused zero has already been stored in `*value` when this reports the bad reply, so the
+    // result decides, not the value.
+    if (!whole || (*value == 0 && !zeroAllowed)) {
+      TraceBadReply(data);
+      result = TzE_BADREPLY;
+    }
+  }
+  if (result != S_OK)
+    as_OutputLineF("\nError reading attribute %u of Port Instance %u: 0x%08X", unsigned{attribute},
+                   static_cast<unsigned>(instance), static_cast<unsigned>(result));
+  return result;
 }
 
 }  // namespace
@@ -98,14 +143,16 @@
     DWORD size = sizeof bytes;
     // When the reply data can't be fetched, `data` stays as it was while the result is still S_OK.
     // Callers therefore compare the size with kSpliceIdentityMinimum before they index the bytes.
-    if (handle->GetReplyData(bytes, &size) == S_OK) data->assign(bytes, bytes + size);
+    // The trace is the one place that tells a failed fetch from a reply that is too short.
+    const HRESULT fetched = handle->GetReplyData(bytes, &size);
+    if (fetched == S_OK) {
+      data->assign(bytes, bytes + size);
+      if (data->size() < kSpliceIdentityMinimum) TraceBadReply(*data);
+    } else {
+      as_OutputLineF("\nError taking the identity data from the reply: 0x%08X", static_cast<unsigned>(fetched));
+    }
   } else if (result == TzE_COMM_CIPERROR) {
-    handle->GetGeneralStatus(general);
-    BYTE words[2] = {};
-    DWORD size = sizeof words;
-    // Low byte first: 18 03 gives 0x0318. With fewer than 2 bytes the extended status stays 0.
-    if (handle->GetExtendedStatus(words, &size, false) == S_OK && size >= 2)
-      *extended = static_cast<WORD>(words[0] | words[1] << 8);
+    TakeCipStatus(handle, "the Identity object", general, extended);
   }
   handle->Release();
   return result;
@@ -121,13 +168,17 @@
   BYTE general = 0;
   WORD extended = 0;
   HRESULT result = ReadIdentityRecord(server, &data, &general, &extended);
+  // This check covers all the reads below, so their own results are not looked at.
+  if (result == S_OK && data.size() < kSpliceIdentityMinimum) result = TzE_BADREPLY;
   if (result == TzE_COMM_CIPERROR)
-    return general == kSpliceConnectionFailure && extended == kSpliceAddressToSelf ? TzE_COMM_ADDRESSTOSELF
-                                                                                   : TzE_COMM_BADPATH;
-  if (result != S_OK) return result;
+    result = general == kSpliceConnectionFailure && extended == kSpliceAddressToSelf ? TzE_COMM_ADDRESSTOSELF
+                                                                                     : TzE_COMM_BADPATH;
+  if (result != S_OK) {
+    // The result as the caller gets it; the statuses it was narrowed from are traced already.
+    as_OutputLineF("\nError reading identity of module: 0x%08X", static_cast<unsigned>(result));
+    return result;
+  }
   ByteReader reader(data.data(), data.size());
-  // This check covers all the reads below, so their own results are not looked at.
-  if (data.size() < kSpliceIdentityMinimum) return TzE_BADREPLY;
   reader.U16(identity->vendorId);
   reader.U16(identity->deviceType);
   reader.U16(identity->productCode);
@@ -153,13 +204,8 @@
 }
 
 HRESULT ReadPortType(TzASAPacketServer* server, WORD entryInstance, WORD* type) {
-  std::vector<BYTE> data;
-  const HRESULT result = ReadNodeAttribute(server, kSplicePortClass, entryInstance, kSplicePortTypeAttribute, &data);
-  if (result != S_OK) return result;
-  // Unlike ReadPortWord, this accepts 0 as a value, so the word is decoded here.
-  if (data.size() != 2) return TzE_BADREPLY;
-  *type = static_cast<WORD>(data[0] | data[1] << 8);
-  return S_OK;
+  // Unlike an instance or a port number, a port type may be 0.
+  return ReadPortWord(server, entryInstance, kSplicePortTypeAttribute, type, true);
 }
 
 HRESULT ReadTcpIpInstance(TzASAPacketServer* server, WORD entryInstance, DWORD* instance) {
@@ -199,6 +245,7 @@
       }
     }
     if (result == S_FALSE) result = S_OK;  // no TCP/IP object listed: the first instance
+    if (result == TzE_BADREPLY) TraceBadReply(data);
   }
   if (result == S_OK)
     as_OutputLineF("\nTCP/IP Instance %u is associated with Port Instance %u", static_cast<unsigned>(*instance),
@@ -218,7 +265,10 @@
   std::vector<BYTE> data;
   HRESULT result = ReadNodeAttribute(server, classId, instance, attribute, &data);
   // Only a reply that holds the 4 bytes of an address is read.
-  if (result == S_OK && data.size() < 4) result = TzE_BADREPLY;
+  if (result == S_OK && data.size() < 4) {
+    TraceBadReply(data);
+    result = TzE_BADREPLY;
+  }
   if (result != S_OK) {
     as_OutputLineF("\nError reading IP address: 0x%08X", static_cast<unsigned>(result));
     return result;
